The test for whether two paths lead to the same file on disk is spelled out separately for the part file and for the refusal to overwrite the source. State it once, so the two checks cannot drift apart, and keep results and messages as they are.

Two decisions here rest on the same notion of file identity. stillOurs compares st_dev and st_ino of the open descriptor with those of the path, and refuseOutputIsSource compares the same two fields for the source and the output. Both comparisons are correct today. However, the rule that device and inode must match together is written out by hand in each place, so a later correction to one could easily miss the other. In refuseOutputIsSource the rule also sits behind an inverted early return, which splits a single question over two conditions.

I will put the comparison into a small helper, sameFile, that takes two filled stat structures. I do not want it to take paths, because the callers obtain their data differently: stillOurs uses fstat on a descriptor and lstat on the path, so a symbolic link at that path is compared as itself, while refuseOutputIsSource uses stat and follows links on both sides. A path-based helper would need a mode for each case. std::filesystem::equivalent would not suit stillOurs either, since it knows nothing of descriptors and is not meant for signal handlers. The helper only compares integers, so stillOurs stays async-signal-safe.

In refuseOutputIsSource the two stat calls and the comparison can then form one condition. Short-circuit evaluation keeps the order: if the source cannot be read, the output is not examined, and sameFile only ever sees structures that were filled in successfully.

For example, if source and output are hard links with device 2049 and inode 500, the present lines throw the ConvertError, and the new ones do too. With inodes 500 and 501, or with an output that does not exist yet, both return quietly. Equal inodes on devices 2049 and 2065 still count as different files. A test should pin down the hard link, a symbolic link to the source, and the absent output; engine.cpp and join.cpp both call this function and need no change.

@@ -34,12 +34,18 @@
     g_armed = true;
 }
 
+// Whether two stat results describe one file, whatever names led to it: an inode number counts
+// only together with its device. Async-signal-safe.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether path still names the file open as fd. Async-signal-safe.
 bool stillOurs(const char* path, int fd) {
     struct stat opened {};
     struct stat named {};
     return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           sameFile(opened, named);
 }
 
 void onTerminate(int sig) {
@@ -98,9 +104,7 @@
 void refuseOutputIsSource(const std::string& source, const std::string& output) {
     struct stat in {};
     struct stat out {};
-    if (::stat(source.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0)
-        return;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (::stat(source.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 && sameFile(in, out))
         throw ConvertError("the output is the source file itself; write the clip to another file");
 }
 
